A title, artist or album tag that contains a tab or a line break spoils the text made from it. In the track list, a break in a title splits one track over two lines, and a tab adds a column before the time. The album line breaks in the same way. Two tags that differ only in such a character also count as different artists or albums. Each track should stay on one line with its time in the right place, and the album line should be one line. Tags without these characters should read exactly as they do today.

The track list is plain text in which two characters carry structure: a line break ends a track, and a tab separates the title from the time. The present code starts `name` as `track.title`, may put `track.artist` in front of it, and appends the result to `line` without looking at either for those characters. A tag is free text from a file, so it can hold both. `albumLine()` has the same weakness, because it joins `commonArtist()` and the first track's `album` exactly as stored.

Take track 7 with the title "Intro\nOutro" and a length of 3:45. The present lines give "7. Intro", a line break, then "Outro", a tab and "3:45", so one track looks like two and the second has no number. With the title "Part\tOne" the line holds two tabs, and "One" stands where the time belongs. With the new lines these read "7. Intro Outro" and "7. Part One", each followed by a single tab and the time.

The comparisons suffer too. The first pass in `text()` inserts `track.artist` into `artists` as it stands, so "The\nTrio" on one track and "The Trio" on another are two entries. `compilation` becomes true and every title gets an artist in front of it, although the artist is the same. `shared()` likewise compares raw values, so the album "Live\n" on one track and "Live" on the next yields an empty string. If the text is cleaned only when it is written, these decisions stay wrong, so the comparisons need the cleaned value as well.

I put the rule in one small helper, `oneLine()`, and call it wherever a tag is compared or written. The obvious alternative is to clean the tags once when the list is built, which takes fewer calls. However, `tracks()` hands the stored tracks to callers, and they would then receive tags that differ from what was read. Cleaning at the point of use leaves the stored data alone.

For the cleaning itself, `QString::simplified()` does the right thing with a break: it turns "\r\n" into one space and trims the ends. Applied to every tag, though, it would also collapse double spaces that somebody typed on purpose, and so change lists that are fine today. `oneLine()` therefore returns a tag untouched unless it contains a character from tab to carriage return, or the Unicode line or paragraph separator. "Side  A" with two spaces keeps both, while "Side  A\n" becomes "Side A", since a tag that does hold a break is simplified as a whole.

A tag made only of breaks becomes empty. In `text()` the cleaned values are the ones tested with `isEmpty()`, so a title of "\n" is treated as a missing title, and an artist of "\n" neither enters `artists` nor leaves a dangling dash before the title. In `shared()`, such a value on every track gives an empty result, the same as a field that nobody filled in.

`albumLine()` needs its own call. The check before it now accepts albums that match after cleaning, but the first track's `album` is still the raw tag. For the artist "Trio" and the album "Live\r\n1999" the line becomes "Trio — Live 1999". `commonArtist()` probably takes its value from `shared()`, which now returns the cleaned one, but that still has to be checked. The import code makes the spine texts from `albumLine()`, so they benefit without changing. The visible consequence is that tracks whose album or artist differed only by a break can now count as one album and get an album line where they had none.

Tests should pin the two title examples, an artist that differs only by a break and must not make a compilation, and an album with a trailing break on one track that must still give a single album line. One more should show that a title with a double space and no break comes through unchanged. The word passed as `total` is the caller's own label and not a tag, so I leave it as it is.

@@ -66,15 +66,30 @@
     return qMax(track.disc, 1);
 }
 
-// The one value every track has, or "" when they differ or any has none.
+// A tag as it is compared and written. A line break in it would start another line and a tab
+// would start the time's column early, so a tag that holds either has each run of whitespace
+// made one space and its ends trimmed. Any other tag comes back as it is, double spaces included.
+QString oneLine(const QString& tag)
+{
+    const auto breaksLine = [](QChar c) {
+        // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes.
+        return (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')) ||
+               c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+    };
+    if (std::none_of(tag.cbegin(), tag.cend(), breaksLine))
+        return tag;
+    return tag.simplified();
+}
+
+// The one value every track has, as oneLine() gives it, or "" when they differ or any has none.
 template <typename Field> QString shared(const QList<TrackList::Track>& tracks, Field field)
 {
     // A field that is empty on every track also yields "".
     if (tracks.isEmpty())
         return QString();
-    const QString first = field(tracks.constFirst());
+    const QString first = oneLine(field(tracks.constFirst()));
     for (const TrackList::Track& track : tracks) {
-        if (field(track) != first)
+        if (oneLine(field(track)) != first)
             return QString();
     }
     return first;
@@ -131,8 +146,10 @@
         const qint64 key = qint64(discOf(track)) << 32 | qint64(track.number);
         ownNumbers = ownNumbers && track.number > 0 && !numbers.contains(key);
         numbers.insert(key);
-        if (!track.artist.isEmpty())
-            artists.insert(track.artist);
+        // Compared as written below, so a stray line break does not make a second artist.
+        const QString artist = oneLine(track.artist);
+        if (!artist.isEmpty())
+            artists.insert(artist);
     }
     // Only distinct non-empty artists count, so tracks without an artist never make a compilation.
     const bool compilation = artists.size() > 1;
@@ -154,9 +171,11 @@
                 ? QStringLiteral("%1-%2").arg(discOf(track)).arg(n, 2, 10, QLatin1Char('0'))
                 : QString::number(n);
         line += QLatin1Char('.');
-        QString name = track.title;
-        if (compilation && !track.artist.isEmpty())
-            name = name.isEmpty() ? track.artist : track.artist + QStringLiteral(" \u2013 ") + name;
+        // The only tab in a line is the one before its time, and the tags bring no line breaks.
+        QString name = oneLine(track.title);
+        const QString artist = oneLine(track.artist);
+        if (compilation && !artist.isEmpty())
+            name = name.isEmpty() ? artist : artist + QStringLiteral(" \u2013 ") + name;
         if (!name.isEmpty())
             line += QLatin1Char(' ') + name;
         // Lengths add up in exact milliseconds and are rounded once: three 1400 ms tracks each
@@ -206,9 +225,9 @@
 {
     if (!isOneAlbum())
         return QString();
-    // isOneAlbum() has checked that every track names the same album, so the first track's album
-    // stands for all.
-    return commonArtist() + QStringLiteral(" \u2014 ") + m_tracks.constFirst().album;
+    // isOneAlbum() has checked that every track names the same album once oneLine() has cleaned
+    // it, so the first track's album, cleaned the same way, stands for all.
+    return commonArtist() + QStringLiteral(" \u2014 ") + oneLine(m_tracks.constFirst().album);
 }
 
 TextBlock TrackList::titleBlock(const QSizeF& faceMm) const
